When the terminal window changes width while a stop of spellcheck-fix is waiting for a key, the stop stays as it was cut for the old width. After narrowing, its line wraps untidily, and after widening, context that would now fit stays hidden. The stop should be shown anew at the new width, starting on a fresh line, together with any replacement being typed or question being asked. A change of height alone should print nothing. While a stop waits, the session handles size changes itself, and the caller's own handling must be back once ask() returns.

In `stop_wait::run`, the width is read in one place: `terminal_columns()` is an argument of the `show_stop` call, inside the `if (!shown_)` block. Once the stop is on the screen, `shown_` is true and the loop goes on to the keys and then to `wait_for_input(-1)`. Nothing there looks at the width again. The default action of SIGWINCH is to ignore it, so a resize does not even wake the wait, and a later key that does not answer the stop finds `shown_` still true.

Take a stop shown at 120 columns in a window that is then narrowed to 60. At present, `show_stop` has received 120, nothing calls it again, and the terminal is left to wrap a line cut for 120 columns. With the change, the loop wakes, reads 60, finds that it differs from 120, ends the current line and calls `show_stop` with 60. If only the height changes, the loop wakes, compares 120 with 120 and goes back to waiting without writing a byte.

Two things are needed: something that wakes the wait, and a comparison that decides whether to show the stop again. I keep the decision out of the signal handler. The handler is empty, and the loop compares the width it reads now with the width it last used. That needs no flag shared with a handler, and it treats several resizes between two passes as one. It also picks up a resize that arrives together with a key, because the next pass makes the same comparison.

The obvious alternative is to add SIGWINCH to the shared list of noted signals. However, the pause uses that list too, and `is_ending` counts every noted signal except Ctrl-Z and SIGCONT as one that ends the wait, so a resize would abandon the session unless that rule changed as well. Another option is to wait with a short timeout and poll the width, but that wakes an idle program for ever. A small class local to this file, with `hold` and `release` like `held_signals`, keeps the matter where it is needed.

The order of the calls matters. SIGWINCH has to be blocked between the comparison and the wait, otherwise a resize in that gap would be handled too early and the wait would sleep through it. `wait_for_input` waits with the caller's mask minus the held signals, so blocking SIGWINCH after `signals_.hold()` means it is let in exactly during the wait, provided the caller does not block it. At the end, my `release` comes before `signals_.release()`. It restores the action first and then the mask as it was after `signals_.hold()`, so `held_signals` finds what it left behind. A SIGWINCH that is still pending then goes to the caller's own action.

One assumption should be checked in `held_signals`: `wait_for_input` probably returns `woken::signal` whenever its wait is interrupted, and not only for the signals it notes. Its declared contract, input or a signal, says as much. The loop already answers anything but input or an error with `continue`, which is what a resize needs.

When the stop is shown again, the cursor stands at the end of the key line, or of the replacement being typed. I therefore add a newline to the screen buffer first, so that the heading does not run on from that text. `keys_.show_again` already follows `show_stop`, so a half-typed replacement or an open question comes back with the stop. A stop shown anew after Ctrl-Z goes through the same block and records its width there, so it is not shown a second time for the same resize. The width check comes after `take_terminal()`, so it runs once the stop has the terminal.

A test on a pseudo-terminal should set 120 columns, wait for the stop, set 60, and expect a newline and a second copy of the stop cut to 60 before any key is sent. It should also change only the rows and expect no output, and resize in the middle of a replacement and expect the typed text again. Finally, a SIGWINCH handler installed by the caller should be in place again after `ask()` returns.

@@ -19,6 +19,9 @@
 //    foreground takes it anew and shows the stop again; continued in the
 //    background, the run stops itself with SIGTTIN, as any reader of the
 //    terminal would be stopped, without writing a byte to the terminal.
+//  - A change of the terminal's width while a stop waits shows the stop
+//    anew, cut to the new width. SIGWINCH only wakes the wait; the width
+//    itself is compared, so a change of height alone writes nothing.
 //  - A closed terminal (end of input, EIO) answers `abandon`.
 //  - A read may hold the keys of more than one stop (typed ahead, or
 //    pasted): what one stop leaves is kept for the next.
@@ -69,6 +72,35 @@
   screen_buffer screen;
 };
 terminal_session session;
+
+// Its arrival alone ends the wait; the loop then looks at the width.
+void on_resize(int) {}
+
+// SIGWINCH while a stop waits: held off like the signals of held_signals, so
+// that a resize between the look at the width and the wait is not missed,
+// and let in by the wait's own mask. To be held after those signals and
+// released before them.
+class resize_wake {
+ public:
+  void hold() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &only, &before_);
+    struct sigaction wake{};
+    wake.sa_handler = on_resize;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGWINCH, &wake, &saved_);
+  }
+  void release() {
+    sigaction(SIGWINCH, &saved_, nullptr);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  struct sigaction saved_{};
+};
 
 // One ask(): the terminal's settings and the signals' actions while it waits.
 class stop_wait {
@@ -170,17 +202,26 @@
 fix_answer stop_wait::run(int& ended_by) {
   fix_answer answer{fix_key::abandon, 0, {}};
   ended_by = 0;
+  std::size_t shown_columns = 0;  // the width the stop was last cut to
+  resize_wake resize;
   signals_.hold();
+  resize.hold();
   for (;;) {
     if ((ended_by = act_on_signals()) != 0) break;
     if (!take_terminal()) break;
     if ((ended_by = act_on_signals()) != 0) break;
+    const std::size_t columns = terminal_columns();
+    if (shown_ && columns != shown_columns) {
+      session.screen.add('\n');  // the cursor is still on the stop's last line
+      shown_ = false;
+    }
     if (!shown_) {
       if (session.note_size > 0) {
         session.screen.add(std::string_view(session.note, session.note_size));
         session.note_size = 0;
       }
-      show_stop(session.screen, stop_, terminal_columns(), first_);
+      shown_columns = columns;
+      show_stop(session.screen, stop_, columns, first_);
       keys_.show_again(session.screen);
       if (!show()) break;
       shown_ = true;
@@ -207,6 +248,7 @@
     if (ended_by != 0 && changed_ && in_foreground()) write_all(STDOUT_FILENO, "\n");
   }
   give_back_terminal();
+  resize.release();
   signals_.release();
   return answer;
 }
